Several of the bullet tests repeat the same setup by hand. They declare a CBattleBullet and initialise it from members[0] at an enemy with the value 0, and the flight table restores the enemies' starting places with coordinates that SetUp already holds. The repetition hides what distinguishes one arrow from another, and a change to the starting layout has to be made in two places. In these tests, the starting layout should be stated once and a ready arrow should take one line. What the tests check must not change.

The same two-step construction appears throughout these tests. A CBattleBullet is declared, and then Init is called on it with &members[0], the address of some enemy, and 0. The flight loop does this, and so do the bow loop, the decoy arrow, and the arrows named orphan, unbound and lost. Only the target differs between them: foes[0] in the two loops and for lost, foes[2] for the other three. The interesting argument is therefore surrounded by text that carries no information.

The second repetition is the layout. SetUp puts foes[0] at x 40 and both other enemies at z 40. The flight loop then writes the places of foes[0] and foes[1] again before each case, together with Enemy(0).actor = &foes[0], so that one case does not inherit the leftovers of the previous one. If someone moved the target in SetUp alone, the flight cases would keep using the old distance, and nothing in the loop would say that the two places belong together.

For the arrow I use a small struct, LoosedArrow, which derives from CBattleBullet and whose constructor calls Init with the shooter, the target and 0. A helper function that returns an arrow is the obvious alternative, but it would have to build a named local, call Init on it and return it by value. That requires the actor to be copyable or movable, which I would have to check first, and moving an actor that other objects may point at is a poor idea anyway. A helper that takes the arrow by reference avoids this problem but still needs the separate declaration, so it saves nothing. A derived object is constructed in place, lives in the same scope as before and can be passed wherever a CBattleBullet reference is expected.

The constructor takes the shooter explicitly, although it is members[0] in all six uses. A line such as LoosedArrow orphan(members[0], foes[2]) then still says who shoots at whom. The attack value is not a parameter, because these tests pass 0 every time. A test about Init itself or about the value handed on should keep calling Init directly.

For the layout I add PlaceEnemies to the fixture. It binds Enemy(0).actor to foes[0] and sets the places of all three enemies. SetUp calls it after placing members[0], and the flight loop calls it at the start of each case. Binding the actor inside SetUp is redundant, since the base fixture's SetUp already points each of the three enemy slots at its own foe, but it is harmless and keeps the restoration complete in one function.

One small difference follows in the flight loop. Suppose a case ends with Enemy(0).actor null, foes[0] at x 100 and foes[2] at z 25. The present lines set the actor back to &foes[0] and x back to 40, but foes[2] stays at z 25. With PlaceEnemies the actor and x come back in the same way, and foes[2] also returns to z 40. I expect no flight case to move foes[2], so the results should be the same, and a full reset is the safer rule if a later case does move it.

Order matters in the decoy test, so I keep it exactly. The orphan arrow must be initialised while foes[0].m_decoy still points at foes[2], and only then is the decoy cleared and OnProcess expected to return false. Likewise, unbound is constructed after foes[2].m_battleId becomes {-1, -1}, because its m_targetId is expected to be that pair. In the bow loop the weapon is still assigned before the arrow exists. Since the constructor runs Init at the point of declaration, each arrow is initialised at the same moment as today.

No new test is needed, because the existing expectations already pin the behaviour down. The decoy arrow must still report m_viaDecoy as 1, which shows that the constructor passes the real target through to Init. The flight cases must still match their expected hits, last tick and effects, which depends on the shared layout being restored before each one. Every expectation stays as it is written.

@@ -17,6 +17,13 @@
 
 constexpr const char* kUnlistedBow = "나무활";
 constexpr int kUnrolled = -7;
+
+// An arrow already on its way from the shooter to the target, its value 0.
+struct LoosedArrow : CBattleBullet {
+  LoosedArrow(CSelvarinActor& shooter, CSelvarinActor& target) {
+    Init(&shooter, &target, 0);
+  }
+};
 
 class BattleBulletTest : public BattleRulesFixture {
  public:
@@ -33,6 +40,13 @@
     shooter.weapon = Id("롱보우");
     for (int e = 0; e < 3; ++e) Enemy(e).level = 0, Enemy(e).luck = 3, Enemy(e).hp = Enemy(e).maxhp = 900;
     members[0].m_pos = {-40.0f, 0.0f, 0.0f};
+    PlaceEnemies();
+  }
+
+  // The enemies as a flight finds them: the target in its slot and 80 ahead
+  // of the shooter, the other two far off to the side.
+  void PlaceEnemies() {
+    Enemy(0).actor = &foes[0];
     foes[0].m_pos = {40.0f, 0.0f, 0.0f};
     foes[1].m_pos = foes[2].m_pos = {0.0f, 0.0f, 40.0f};
   }
@@ -115,11 +129,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     Member(0).name = c.shooter;
-    Enemy(0).actor = &foes[0];
-    foes[0].m_pos = {40.0f, 0.0f, 0.0f};
-    foes[1].m_pos = {0.0f, 0.0f, 40.0f};
-    CBattleBullet arrow;
-    arrow.Init(&members[0], &foes[0], 0);
+    PlaceEnemies();
+    LoosedArrow arrow(members[0], foes[0]);
     const Flight flight = Fly(arrow, c.moves);
     EXPECT_EQ(flight.hits, c.hits);
     EXPECT_EQ(flight.lastTick, c.lastTick);
@@ -140,8 +151,7 @@
       EXPECT_EQ(effect, expected++);
     }
     Member(0).weapon = Id(bow.c_str());
-    CBattleBullet arrow;
-    arrow.Init(&members[0], &foes[0], 0);
+    LoosedArrow arrow(members[0], foes[0]);
     ASSERT_TRUE(arrow.OnProcess());
     EXPECT_EQ(Effects(arrow), std::vector<int>({effect}));
     EXPECT_EQ(arrow.m_speed, CBattleBullet::kSpeed);
@@ -159,8 +169,7 @@
   foes[2].m_isDecoy = 1;
   foes[2].m_pos = {-40.0f, 0.0f, 30.0f};
   foes[0].m_decoy = &foes[2];
-  CBattleBullet arrow;
-  arrow.Init(&members[0], &foes[2], 0);
+  LoosedArrow arrow(members[0], foes[2]);
   EXPECT_EQ(arrow.m_viaDecoy, 1);
   session.lastHitResult = kUnrolled;
   const Flight flight = Fly(arrow, {.bystanderUntil = 20});
@@ -170,18 +179,15 @@
   EXPECT_NEAR(arrow.m_pos.x, -40.0f, 1e-3f);
 
   // A decoy gone, or one never bound to a participant, ends the arrow.
-  CBattleBullet orphan;
-  orphan.Init(&members[0], &foes[2], 0);
+  LoosedArrow orphan(members[0], foes[2]);
   foes[0].m_decoy = nullptr;
   EXPECT_FALSE(orphan.OnProcess());
   foes[2].m_battleId = {-1, -1};
-  CBattleBullet unbound;
-  unbound.Init(&members[0], &foes[2], 0);
+  LoosedArrow unbound(members[0], foes[2]);
   EXPECT_EQ(unbound.m_targetId, (std::array<int32_t, 2>{-1, -1}));
   EXPECT_FALSE(unbound.OnProcess());
   // Nor does an arrow fly on without its shooter.
-  CBattleBullet lost;
-  lost.Init(&members[0], &foes[0], 0);
+  LoosedArrow lost(members[0], foes[0]);
   Member(0).battlePtr = nullptr;
   EXPECT_FALSE(lost.OnProcess());
   EXPECT_TRUE(Effects(lost).empty());
